The tree browser benchmark builds its trees with one level of folders under the root, so each item sits at the same shallow depth. Real trees hold folders inside folders, and work that goes wrong only when nodes are opened several levels down is not measured here. Please add a tree shape with folders nested several levels deep, and measure opening and expanding it, refreshing it, and refreshing it with the last node selected. It should get the same check that every item is shown, and the same n log n bound. The present benchmarks must keep their names, trees and measured work.

The benchmark promises that opening, expanding and refreshing a tree grow as n log n, and it judges that on two shapes. Despite its name, "deep" is shallow: `Model` puts each folder directly under `B:\root` and the items directly under those folders. "flat" has the same depth with a single folder. Whatever the size, an item is always two steps below the root.

That leaves a gap in what the figures can show. When a refresh opens nodes again, it presumably has to open a folder's parent before the folder itself, and finding the selected node by its URL probably depends on the folders along its path. With one folder level there is only one folder on that path, so a cost that comes from opening folders inside reopened folders hardly shows. A third shape with folders inside folders exercises exactly that.

The limit sits in two places. `Model` builds a single level, and the loop in `OpenAndExpand` walks only the children of the root and expands each of them once. If I changed the model alone, folders below the first level would stay closed, the tree would show far fewer nodes than it holds, and the check in `Expect` would rightly fail. The building, the expanding and the expected count therefore have to change together.

The main choice is how depth relates to n. A chain of folders whose length grows with n looks like the most extreme test, but it is the wrong one here. The paths themselves would grow in proportion to the depth, so the text of all URLs together would grow as n squared even in a perfect browser, and the bound would fail for a reason that lies in the input. I fix the depth at three folder levels instead. Paths then have the same number of parts at every size, and what grows is the number of nodes.

The folders that hold the items stay as in the deep shape: `count / kFolderSize` of them with 100 items each. Above them come two more levels, where each folder holds up to five subfolders. This keeps the nested figures comparable with the deep ones, because the items and their sorting within a folder are the same and only the folders above them differ.

As an example, take 5000 items. Today the deep model makes 50 folders, and the folder numbered 37 is `B:\root\d00037`. In the nested shape the same number gives `B:\root\d00001\d00007\d00037`, because 37 / 25 is 1 and 37 / 5 is 7. The two upper folders already exist by then, since number 25 is the first under `d00001` and number 35 is the first under its `d00007`. A remainder of zero is therefore enough to decide when an upper folder has to be added, and no lookup in the model is needed.

The expected count follows from the same arithmetic. For 5000 items the deep tree must show 1 + 5000 + 50 = 5051 nodes, both before and after the change. The nested tree has 50 item folders, 10 folders above them and 2 at the top, so it must show 5063. At 10000 items the folders number 124 and at 20000 they number 248, so they double exactly with the items, and the upper levels put no steps into the growth curve. The division rounds up, so that a size that does not fill its last upper folder is still counted correctly.

Expanding becomes a recursive helper that is told how many folder levels lie below the node. An alternative is to recurse into every node until one has no children, which needs no knowledge of the shape. That would send an expand message to every item as well, and the expansion is inside the timed part. It would alter what the existing benchmarks measure, and their figures could no longer be compared with earlier runs. Asking the control whether a node has children would also add a message per item.

With one level, the helper sends the same messages in the same order as the present loop: the first child, then an expand and a next-sibling request for each folder. With three levels, it expands a folder before it goes into the folder's children, which matters if children are inserted only when their parent opens. The recursion is at most three calls deep, so the stack is no concern.

The `flat` flag has to go, because two values cannot name three shapes. A second bool beside it would allow a tree that is both flat and nested, which means nothing, and calls such as `RefreshAll(state, false, true)` are already hard to read. An enum passed through `Model`, `OpenAndExpand`, `Expect` and the two runners makes each wrapper say which tree it uses. I leave `selectLast` as a bool, since it really is a yes or no question.

The six existing wrapper functions keep their names, because anyone who filters or compares results by benchmark name depends on them. "deep" is then a slightly odd name next to "nested", but renaming it would cost more than it gains, and the comment at the top says what each shape is. The models for the two old shapes also stay the same: with one level, the new folder helper adds `B:\root\d%05d` under the root, and the labels come from the same seed in the same order.

One detail of the count changes on paper. `Expect` used a plain `count / kFolderSize`, while `Model` used at least one folder. Both now take the number from one helper, so they cannot drift apart. Below 100 items the check fails with either formula, because the model always fills a folder with 100 items. The registered sizes start at 5000, so this has no effect on a run.

The selected refresh needs no special handling. The last node is found by going to the last sibling and then down, and in the nested shape each upper folder holds only folders, so that walk should end at an item in the last item folder. This is the case where the path to the selection is longest, so it is the most useful of the three new benchmarks. The existing comparison of the label before and after the refresh applies to it unchanged.

What has to be pinned down is already there as checks: the node count after expanding, the node count after a refresh, and the returned selection. For the nested shape the count after a refresh says something new, namely that folders inside reopened folders were opened as well. The top comment states that a refresh opens every node again, so I rely on it, but a run of the nested refresh still has to confirm it. The growth lines of the three new benchmarks also have to be looked at in that run, with the same sizes, repetitions and bound as the others.

@@ -3,8 +3,9 @@
 // opens every node again), also with the last node selected, which the refresh selects again by its URL. All
 // should grow as n log n, never n squared.
 //
-// Two shapes: "deep" has n/100 folders of 100 items each, "flat" one folder of n items (its sort is the
-// largest single piece of work).
+// Three shapes: "deep" has n/100 folders of 100 items each, "flat" one folder of n items (its sort is the
+// largest single piece of work), "nested" the folders of "deep" below two more levels of folders. The depth
+// of "nested" is the same for every n: paths that grew with n would make the input itself grow as n squared.
 #include <benchmark/benchmark.h>
 #include <painter_exports.h>
 #include <qxhost/host.h>
@@ -27,15 +28,51 @@
   return text::Format(u"w_%08x_%d", seed, i);
 }
 
-std::shared_ptr<treetest::TreeModel> Model(int count, bool flat) {
+constexpr int kNestedLevels = 3;  // levels of folders under the root in the nested shape
+constexpr int kFanOut = 5;        // most subfolders of a folder above the last of these levels
+
+enum class Shape { kDeep, kFlat, kNested };
+
+// Levels of folders between the root and the items.
+int FolderLevels(Shape shape) { return shape == Shape::kNested ? kNestedLevels : 1; }
+
+// The folders that hold the items, all on the last level.
+int ItemFolders(int count, Shape shape) {
+  return shape == Shape::kFlat ? 1 : std::max(1, count / kFolderSize);
+}
+
+// The folders of all levels together.
+int AllFolders(int count, Shape shape) {
+  int onLevel = ItemFolders(count, shape);
+  int all = onLevel;
+  for (int level = FolderLevels(shape); level > 1; --level) {
+    onLevel = (onLevel + kFanOut - 1) / kFanOut;
+    all += onLevel;
+  }
+  return all;
+}
+
+// Adds the item folder of that number, and each folder above it that it is the first under; its path.
+std::u16string AddItemFolder(treetest::TreeModel& model, int number, Shape shape) {
+  int under = 1;  // item folders under one folder of the level
+  for (int level = FolderLevels(shape); level > 1; --level) under *= kFanOut;
+  std::u16string path = u"B:\\root";
+  for (; under > 0; under /= kFanOut) {
+    std::u16string parent = path;
+    path += text::Format(u"\\d%05d", number / under);
+    if (number % under == 0) model.AddChild(parent, path);
+  }
+  return path;
+}
+
+std::shared_ptr<treetest::TreeModel> Model(int count, Shape shape) {
   auto model = std::make_shared<treetest::TreeModel>();
   model->Add(u"B:\\root");
   uint32_t seed = 12345;
-  int folders = flat ? 1 : std::max(1, count / kFolderSize);
-  int perFolder = flat ? count : kFolderSize;
+  int folders = ItemFolders(count, shape);
+  int perFolder = shape == Shape::kFlat ? count : kFolderSize;
   for (int f = 0; f < folders; ++f) {
-    std::u16string folder = text::Format(u"B:\\root\\d%05d", f);
-    model->AddChild(u"B:\\root", folder);
+    std::u16string folder = AddItemFolder(*model, f, shape);
     for (int i = 0; i < perFolder; ++i) {
       treetest::NodeSetup leaf;
       leaf.label = Label(seed, i);
@@ -70,33 +107,39 @@
   }
 };
 
+// Expands the folders under the node, that many levels down. Items get no message: it would be timed too.
+void ExpandFolders(HWND tree, HTREEITEM node, int levels) {
+  for (HTREEITEM folder = TreeView_GetChild(tree, node); folder; folder = TreeView_GetNextSibling(tree, folder)) {
+    TreeView_Expand(tree, folder, TVE_EXPAND);
+    if (levels > 1) ExpandFolders(tree, folder, levels - 1);
+  }
+}
+
 // Opens the root and expands every folder under it; the number of nodes shown.
-UINT OpenAndExpand(Session& session, const std::shared_ptr<treetest::TreeModel>& model) {
+UINT OpenAndExpand(Session& session, const std::shared_ptr<treetest::TreeModel>& model, Shape shape) {
   InterfacePtr<IUB_ProviderItem> root = treetest::MakeTreeItem(session.host->Services(), model, u"B:\\root");
   session.browser->OpenRoot(root.Get());
   HWND tree = session.Tree();
-  for (HTREEITEM folder = TreeView_GetChild(tree, TreeView_GetRoot(tree)); folder;
-       folder = TreeView_GetNextSibling(tree, folder))
-    TreeView_Expand(tree, folder, TVE_EXPAND);
+  ExpandFolders(tree, TreeView_GetRoot(tree), FolderLevels(shape));
   return TreeView_GetCount(tree);
 }
 
-void Expect(benchmark::State& state, UINT shown, int count, bool flat) {
-  UINT expected = static_cast<UINT>(1 + count + (flat ? 1 : count / kFolderSize));
+void Expect(benchmark::State& state, UINT shown, int count, Shape shape) {
+  UINT expected = static_cast<UINT>(1 + count + AllFolders(count, shape));
   if (shown != expected) state.SkipWithError("the tree does not show every item");
 }
 
-void OpenAndExpandAll(benchmark::State& state, bool flat) {
+void OpenAndExpandAll(benchmark::State& state, Shape shape) {
   int count = static_cast<int>(state.range(0));
-  auto model = Model(count, flat);
+  auto model = Model(count, shape);
   bench::CountedTiming timing(state);
   for (auto _ : state) {
     timing.PauseTiming();
     auto session = std::make_unique<Session>();
     timing.ResumeTiming();
-    UINT shown = OpenAndExpand(*session, model);
-    timing.PauseTiming();
-    Expect(state, shown, count, flat);
+    UINT shown = OpenAndExpand(*session, model, shape);
+    timing.PauseTiming();
+    Expect(state, shown, count, shape);
     session.reset();
     timing.ResumeTiming();
   }
@@ -125,14 +168,14 @@
 }
 
 // With selectLast, the last node is selected first and must be selected again after the refresh.
-void RefreshAll(benchmark::State& state, bool flat, bool selectLast) {
+void RefreshAll(benchmark::State& state, Shape shape, bool selectLast) {
   int count = static_cast<int>(state.range(0));
-  auto model = Model(count, flat);
+  auto model = Model(count, shape);
   bench::CountedTiming timing(state);
   for (auto _ : state) {
     timing.PauseTiming();
     auto session = std::make_unique<Session>();
-    OpenAndExpand(*session, model);
+    OpenAndExpand(*session, model, shape);
     HWND tree = session->Tree();
     std::u16string label;
     if (selectLast) {
@@ -143,7 +186,7 @@
     timing.ResumeTiming();
     session->browser->Refresh(0);
     timing.PauseTiming();
-    Expect(state, TreeView_GetCount(tree), count, flat);
+    Expect(state, TreeView_GetCount(tree), count, shape);
     if (selectLast && NodeText(tree, TreeView_GetSelection(tree)) != label)
       state.SkipWithError("the selection did not come back");
     session.reset();
@@ -152,12 +195,15 @@
   state.SetComplexityN(count);
 }
 
-void DeepOpenAndExpand(benchmark::State& state) { OpenAndExpandAll(state, false); }
-void DeepRefresh(benchmark::State& state) { RefreshAll(state, false, false); }
-void FlatOpenAndExpand(benchmark::State& state) { OpenAndExpandAll(state, true); }
-void FlatRefresh(benchmark::State& state) { RefreshAll(state, true, false); }
-void DeepRefreshSelected(benchmark::State& state) { RefreshAll(state, false, true); }
-void FlatRefreshSelected(benchmark::State& state) { RefreshAll(state, true, true); }
+void DeepOpenAndExpand(benchmark::State& state) { OpenAndExpandAll(state, Shape::kDeep); }
+void DeepRefresh(benchmark::State& state) { RefreshAll(state, Shape::kDeep, false); }
+void FlatOpenAndExpand(benchmark::State& state) { OpenAndExpandAll(state, Shape::kFlat); }
+void FlatRefresh(benchmark::State& state) { RefreshAll(state, Shape::kFlat, false); }
+void DeepRefreshSelected(benchmark::State& state) { RefreshAll(state, Shape::kDeep, true); }
+void FlatRefreshSelected(benchmark::State& state) { RefreshAll(state, Shape::kFlat, true); }
+void NestedOpenAndExpand(benchmark::State& state) { OpenAndExpandAll(state, Shape::kNested); }
+void NestedRefresh(benchmark::State& state) { RefreshAll(state, Shape::kNested, false); }
+void NestedRefreshSelected(benchmark::State& state) { RefreshAll(state, Shape::kNested, true); }
 
 void Sizes(benchmark::internal::Benchmark* b) {
   b->Arg(5000)->Arg(10000)->Arg(20000)->Repetitions(browserbench::kRepetitions)->ReportAggregatesOnly(true);
@@ -170,6 +216,9 @@
 BENCHMARK(FlatRefresh)->Apply(Sizes);
 BENCHMARK(DeepRefreshSelected)->Apply(Sizes);
 BENCHMARK(FlatRefreshSelected)->Apply(Sizes);
+BENCHMARK(NestedOpenAndExpand)->Apply(Sizes);
+BENCHMARK(NestedRefresh)->Apply(Sizes);
+BENCHMARK(NestedRefreshSelected)->Apply(Sizes);
 
 }  // namespace
 
